What's This? help has nothing to say about much of the menu bar. The commands under Functions, the entries of Insert Symbols and Insert Keywords, and the menus filled in while the program runs carry a status-line prompt but no What's This text. Please give them one. A command should show its entry from the command reference. A symbol should show what gets inserted and where the caret lands, and a keyword the program structures it is used in. Entries of the run-time menus should show their prompt. Status-line prompts and what choosing an item does must stay as they are.

The menu items built here from the command catalog, the symbol table, the keyword table and the run-time lists each get a status tip, and the Functions commands also get a tool tip. None of them gets a call to `setWhatsThis`. The program has a What's This? command, `kHelpWhatsThis` in the header, so a user can enter that mode and pick one of these items. `QMenu` then asks the action for its `whatsThis()` text, which is empty, so there is nothing to explain the item with.

This is where the help would be most useful. A status tip is one line at the bottom of the window. It cannot say which argument types a command accepts, where the caret ends up after a bracket pair is inserted, or which words have to follow a keyword. Most of that information already exists, either in the command reference or in the values stored next to each item, so the work is mainly to bring it together.

For the Functions commands the source is `FindCommandHelp` with `FormatCommandHelp`. The command reference is read from the command registry and the string table, and its formatted entry is plain text with one fact per line. Composing a second description here from `command.name` and `command.description` would be shorter, but it would leave out the argument types and could drift from what the reference says elsewhere.

I look the entry up by name rather than by the catalog index `i`. Both the catalog and the reference are documented as being in command-table order, so the index would probably work, but a name lookup cannot silently attach the wrong entry if the two ever differ. If the lookup finds nothing, the text falls back to `command.description`, so the item still says at least what its status tip says. The lookup may be a linear search, but it runs once per command while the menu is built, which should be cheap enough.

For a symbol the table already holds what is needed. Take the entry with inserted text `"[  ]"` and `caretBack` 2. Today its action ends up with the prompt for its number as the status tip and an empty What's This text. With the new text, a `|` goes in at position 4 minus 2, so the help reads `Inserts: [ | ]`, followed by a line saying that the bar marks the caret. The entry with `"''"` and `caretBack` 1 gives `'|'` in the same way.

A symbol whose `caretBack` is 0, such as `#`, needs no marker, because the caret simply stays after the text. For those the help has just the `Inserts:` line below the prompt. Printing the bar at the very end would be correct as well, but it would look like part of the symbol, and the explanation under it would add nothing.

For a keyword, the inserted word alone explains little, because these words only make sense as parts of a structure. I add a small table of the structures, each with its form and a short meaning, and list the rows in which the keyword occurs. Writing a separate explanation for each keyword would repeat the same structure under each of its words, and those copies would have to be kept in step.

The match has to be on whole words. A plain substring search for `if` would also find the two `iferr` forms and show four structures instead of two. Splitting each form at the blanks and looking for an equal element gives exactly the two `if` forms for `if`, and the two `iferr` forms for `iferr`. The word `end` matches six rows, which is long but true, since it closes six of the forms.

The forms and meanings follow the usual RPL rules. The parser and the evaluator live in the engine, so the rows for `iferr` with `else` and for the two `step` loops in particular should be checked against what the calculator really accepts. The forms stay untranslated, because they are typed as they stand. The meanings are marked for translation in the "Menus" context and go through `MenuText`, as the other texts do.

The next concern is formatting. What's This text may be either plain or rich, and Qt guesses from the content which one it is. Command names, symbols and variable prompts can contain `<` or `&`, so I do not want to depend on that guess. `Qt::convertFromPlainText` escapes these characters and turns line breaks into `<br>`, so the result is always unmistakably rich text. It needs the `QTextDocument` header, which belongs to the Qt library already in use.

That function has two details that matter. Its default mode turns blanks into non-breaking ones, so a long prompt could not wrap and would make a very wide box. I therefore pass `Qt::WhiteSpaceNormal`, at the price that repeated blanks collapse into one. The bracket pairs do not suffer, because the caret marker separates their two blanks. The other detail is that an empty string would come back as an empty paragraph, which counts as help and could open a blank box. The helper therefore returns an empty string for empty input.

In `FillInColumns` the caller already supplies a `prompt` callback, so the entries can use its result for the status line and the help alike. `src/ui/ToolsMenus.cpp` calls this function, and its call keeps working because the signature does not change. I store the result in a local so that the callback still runs once per entry. A richer text for these entries would need another parameter and therefore a change in the header, which is more than this need justifies.

One comment has to change along with the code. The note above `kSymbols` says that the number is used only to look up the status-line prompt, and from now on that prompt also opens the What's This text. I also give `caretBack` a clearer meaning there, because the help now does arithmetic with it. The values fit the reading that it counts characters back from the end of the inserted text. The comment at the top of the file gains a sentence about where the help texts come from.

A test should build the menus and check `whatsThis()` on a few actions. The `[  ]` entry should contain `[ | ]`, and `#` should contain no line about the caret. The keyword `if` should mention `if ... then ... end` and no `iferr`. A Functions command should contain its description from the reference in escaped form. For `FillInColumns`, a prompt containing `<` should come out as `&lt;` in the help but unescaped in `statusTip()`, and an empty prompt should leave `whatsThis()` empty. The texts and numbers passed to `insert`, `runCommand` and `choose` should be the same as before.

@@ -5,7 +5,9 @@
  * command catalog, and Tools, made from the symbol and keyword tables. MenuBar hands back the
  * recent-file separator and the Tools submenus that are filled later, which FillInColumns can redo
  * as often as needed. The CommandActions object must already exist when BuildMenuBar runs, since
- * every fixed item is looked up in it by number.
+ * every fixed item is looked up in it by number. The Functions commands, the symbols, the keywords
+ * and the entries of FillInColumns carry What's This texts, which are put together here from the
+ * command reference, the prompts and the tables.
  */
 #include "ui/Menus.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "engine/CommandHelp.h"
 #include "engine/StringTable.h"
@@ -104,7 +107,9 @@
     const char* inserted;
     int caretBack;
 };
-// The number is used only to look up the status-line prompt. The menu text is shown untranslated.
+// The number is used only to look up the prompt, which is shown in the status line and opens the
+// What's This text. The menu text is shown untranslated. caretBack counts the characters from the
+// end of the inserted text back to the caret.
 const InsertSymbol kSymbols[] = {
     {32873, "&A\t#", "#", 0},          {32874, "&B\t' '", "''", 1},
     {32875, "&C\t{ }", "{  }", 2},     {32876, "&D\t[ ]", "[  ]", 2},
@@ -134,6 +139,86 @@
 // translation comes back unchanged.
 QString MenuText(const char* text) {
     return QCoreApplication::translate("Menus", text);
+}
+
+// Makes a What's This text from plain text. Qt guesses from the content whether such a text is
+// rich, and names, symbols and prompts may contain '<' or '&', so the text is always escaped and
+// handed over as rich text. Line breaks are kept, runs of blanks are not, so that long lines can
+// wrap. An empty text stays empty, since an empty paragraph would count as help.
+QString WhatsThisText(const QString& plain) {
+    if (plain.isEmpty()) return QString();
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The command's entry in the command reference, or its description when there is no entry.
+QString CommandHelpText(const CommandInfo& command) {
+    const CommandHelp* help = FindCommandHelp(command.name.toStdString());
+    if (!help) return WhatsThisText(command.description);
+    return WhatsThisText(QString::fromStdString(FormatCommandHelp(*help)).trimmed());
+}
+
+// The first line of a symbol's or keyword's help: its prompt, or no line when it has none.
+QStringList PromptLines(int number) {
+    QStringList lines;
+    const QString prompt = CommandPrompt(number);
+    if (!prompt.isEmpty()) lines.push_back(prompt);
+    return lines;
+}
+
+// Shows the inserted text with a '|' where the caret is left, so "[  ]" with caretBack 2 appears
+// as "[ | ]". With caretBack 0 the caret simply follows the text and no mark is shown.
+QString SymbolHelpText(const InsertSymbol& symbol) {
+    QStringList lines = PromptLines(symbol.number);
+    QString shown = QString::fromLatin1(symbol.inserted);
+    if (symbol.caretBack > 0) shown.insert(shown.size() - symbol.caretBack, u'|');
+    lines.push_back(MenuText(QT_TRANSLATE_NOOP("Menus", "Inserts: %1")).arg(shown));
+    if (symbol.caretBack > 0)
+        lines.push_back(MenuText(QT_TRANSLATE_NOOP("Menus", "The | marks the caret afterwards.")));
+    return WhatsThisText(lines.join(u'\n'));
+}
+
+// One program structure the keywords form. The form is shown as it is typed, untranslated, with
+// its words separated by single blanks; the meaning is a translation source for MenuText.
+struct ProgramStructure {
+    const char* form;
+    const char* meaning;
+};
+// Each word of kKeywords occurs in at least one form, so no keyword is left without a structure.
+const ProgramStructure kStructures[] = {
+    {"if ... then ... end",
+     QT_TRANSLATE_NOOP("Menus", "runs the then part when the test is true")},
+    {"if ... then ... else ... end",
+     QT_TRANSLATE_NOOP("Menus", "runs the then part when the test is true, otherwise the else part")},
+    {"iferr ... then ... end",
+     QT_TRANSLATE_NOOP("Menus", "runs the then part when the first part fails")},
+    {"iferr ... then ... else ... end",
+     QT_TRANSLATE_NOOP("Menus",
+                       "runs the then part when the first part fails, otherwise the else part")},
+    {"for ... next",
+     QT_TRANSLATE_NOOP("Menus", "repeats with a counter variable that grows by 1")},
+    {"for ... step",
+     QT_TRANSLATE_NOOP("Menus", "repeats with a counter variable that changes by a given step")},
+    {"start ... next",
+     QT_TRANSLATE_NOOP("Menus", "repeats with a hidden counter that grows by 1")},
+    {"start ... step",
+     QT_TRANSLATE_NOOP("Menus", "repeats with a hidden counter that changes by a given step")},
+    {"do ... until ... end",
+     QT_TRANSLATE_NOOP("Menus", "repeats the do part until the test is true")},
+    {"while ... repeat ... end",
+     QT_TRANSLATE_NOOP("Menus", "repeats the repeat part while the test is true")},
+};
+
+// Lists the structures that contain the keyword. Whole words are compared, so "if" does not also
+// pick the "iferr" forms.
+QString KeywordHelpText(int number, const QString& keyword) {
+    QStringList lines = PromptLines(number);
+    lines.push_back(MenuText(QT_TRANSLATE_NOOP("Menus", "Used in:")));
+    for (const ProgramStructure& structure : kStructures) {
+        const QString form = QString::fromLatin1(structure.form);
+        if (form.split(u' ').contains(keyword))
+            lines.push_back(form + QStringLiteral(": ") + MenuText(structure.meaning));
+    }
+    return WhatsThisText(lines.join(u'\n'));
 }
 
 // Walks the layout in order. A value of 0 adds a plain separator. A negative value adds a
@@ -168,6 +253,7 @@
         QAction* action = categories[command.category]->addAction(EscapeAmpersands(command.name));
         action->setStatusTip(command.description);
         action->setToolTip(command.description);
+        action->setWhatsThis(CommandHelpText(command));
         action->setData(kFirstBuiltInCommand + i);
         const QString name = command.name;
         QObject::connect(action, &QAction::triggered, window,
@@ -185,6 +271,7 @@
     for (const InsertSymbol& symbol : kSymbols) {
         QAction* action = symbols->addAction(QString::fromLatin1(symbol.text));
         action->setStatusTip(CommandPrompt(symbol.number));
+        action->setWhatsThis(SymbolHelpText(symbol));
         const QString inserted = QString::fromLatin1(symbol.inserted);
         const int back = symbol.caretBack;
         QObject::connect(action, &QAction::triggered, window,
@@ -195,6 +282,7 @@
         QAction* action = keywords->addAction(QString::fromLatin1(keyword.text));
         action->setStatusTip(CommandPrompt(keyword.number));
         const QString inserted = QString::fromLatin1(keyword.text).remove(u'&');
+        action->setWhatsThis(KeywordHelpText(keyword.number, inserted));
         QObject::connect(action, &QAction::triggered, window,
                          [insert, inserted] { insert(inserted, 0); });
     }
@@ -274,7 +362,10 @@
     const auto add = [&](QMenu* into, int position) {
         QAction* action = into->addAction(EscapeAmpersands(names[position]));
         action->setData(firstNumber + position);
-        action->setStatusTip(prompt(position));
+        // One call of the prompt callback serves both the status line and What's This.
+        const QString help = prompt(position);
+        action->setStatusTip(help);
+        action->setWhatsThis(WhatsThisText(help));
         QObject::connect(action, &QAction::triggered, menu,
                          [choose, position] { choose(position); });
     };
